lockedTruncate and lockedReadLine measure the file once, before they wait for the lock. If another program lengthens the file during the wait, the lock no longer reaches the end. If it shortens the file below the requested length, lockedTruncate still goes on to truncate, which can lengthen the file again. Both should work from the file as it is once the lock is held. Files above 2 GB should be measured correctly there too, since today a cut can report success without happening. The locked transfers should also share one lock, transfer and release sequence instead of each spelling it out.

The five locked calls, lockedRead, lockedWrite, lockedTruncate, lockedWritePieces and lockedReadLine, follow the same sequence: work out a range, call lockRegion, transfer, call unlockRegion with the same range. For lockedRead, lockedWrite and lockedWritePieces the range comes from the stream position or the arguments, so waiting does not make it wrong. For lockedTruncate and lockedReadLine it depends on the file's length, and that length is read before the lock is requested.

The gap between measuring and holding the lock can be long. lockRegion retries within the retry policy, whose default is 60 attempts with a pause of 1,000 ms after each failed one. A conflict means that another program is working on those very bytes, so this is exactly when the length is likely to change. The present code never looks at the length again after lockRegion returns true.

Take a file of 100 bytes and lockedTruncate with length 60. The present lines compute oldLength as 100 and lock 40 bytes from offset 60. Suppose another program appends 20 bytes during the wait. The call then holds 60 to 100, but truncate(60) also removes bytes 100 to 120, which the lock does not cover. The header promises a lock on the bytes that go, so that no node is in the middle of a transfer of them, and here that promise is broken.

Shrinking is worse. If the other program cuts the same file to 40 bytes during the wait, the present code still calls truncate(60). On Linux a truncate to a larger size lengthens the file with zero bytes, and the platform layer probably passes the call straight on. A call that should leave a file of 40 bytes alone would then add 20 bytes of nothing to it.

lockedReadLine has the growth problem as well. With 200 bytes measured and 50 appended during the wait, it locks 0 to 200, and readLine may run past 200 into bytes that are still being written. An empty file is the extreme case: the length is 0, lockRegion has nothing to cover and returns true, and a line that arrives just afterwards is read under no lock at all.

There is also a width problem in the same measurement. fileLength returns int32_t, and both functions store its result in an int64_t after it has already been narrowed. A file of 3,000,000,000 bytes comes back as -1,294,967,296. lockedTruncate to 2,900,000,000 then finds oldLength <= length and returns true without cutting, while lockedReadLine hands lockRegion a negative length.

I therefore put the measuring into a file-local streamLength that returns the full int64_t, and fileLength becomes a narrowing wrapper around it. The signature of fileLength belongs to the header and has callers elsewhere, so its type and results stay as they are. streamLength takes the value to return when the stream cannot seek to its end. fileLength and the first measurement pass 0, which matches today's result. The second measurement passes the end already locked, so a failed seek at that point still leads on to truncate or readLine, which can report the failure.

For the lock itself, underLockToEnd takes the range, measures again while holding it, and runs the transfer only when the file does not reach past the locked end. If the file has grown, it releases the range, moves the end to the new length and locks again. In the first example it locks 40 bytes from offset 60, sees 120, releases them, and locks 60 bytes from offset 60 before it cuts. In the second example it sees 40, and lockedTruncate returns true without calling truncate.

I considered keeping the first range and locking only the added piece. That would hold one range while waiting for another, and the release would have to name two ranges or one that was never taken as such. Releasing and locking the whole range again keeps each unlock identical to its lock. Locking far beyond the end would avoid the second measurement, but it would change the range taken in the ordinary case and could collide with the sharing marks and the run lock, which probably sit far beyond any data.

The repetition needs a limit, because a file that keeps growing must not hold the caller forever. I allow as many growths as the policy has attempts, and after that the call returns the same value as when the lock never came. There is no extra pause for a growth, since nothing is blocking at that moment. In this rare outcome the stream's lastError may not name a lock conflict, which I accept because callers already handle the failure value.

A small window remains between the second measurement and the transfer, because another program may append just beyond the locked end. It is the time between two calls rather than a whole wait. Bytes added during the wait still go when lockedTruncate cuts to the requested length, as its contract says; the difference is that they are now locked first. Choosing the right length remains the caller's decision, for instance when the last own posting is withdrawn.

The simpler transfers go through underLock, which performs lock, transfer and release once. I use a function that takes the transfer as a callable rather than an object that unlocks in its destructor. It keeps the present order of calls and does not move unlock, a virtual call into the platform layer, into a destructor, where an exception would end the process. The refusal value is passed in, so lockedRead and lockedWrite still give 0, lockedWritePieces gives false and lockedReadLine gives nullptr.

With sharing inactive no lock is taken, so underLockToEnd skips the second measurement, and apart from the wider length both functions behave as before. With sharing active and an unchanged length, the lock and the unlock name the same range as today. The cost is one more tell, seek to the end, tell and seek back per call, which lockedReadLine pays for each line. That is small beside the measurement, lock and unlock it already performs per line.

Tests should use a fake file whose length changes during a pause. Growth from 100 to 120 before a cut to 60 should end with a lock of 60 bytes from offset 60 and a matching unlock. A shrink to 40 should return true with no truncate call. An empty text file that gains a line after the first measurement should be locked before it is read, and a fake length of 3,000,000,000 should really be cut. The uncontended case should still show exactly one lock and one unlock.

@@ -2,7 +2,9 @@
  * Opens files and moves bytes under region locks, waiting out conflicts by the retry policy of the
  * system in force. The shorter openShared forms and openOrCreateShared all end in the overload
  * that fills an OpenFailure, which holds the only open loop. The locked transfers share one
- * pattern: work out the range, take it with lockRegion, transfer, then release the same range.
+ * pattern, kept in underLock: take the range with lockRegion, transfer, release the same range.
+ * underLockToEnd does this for a range that ends with the file, whose length is measured again
+ * once the lock is held.
  * Whether locks are taken at all hangs on the sharingActive flag, so detectFileSharing has to run
  * before the first transfer that needs one.
  */
@@ -87,6 +89,18 @@
 
 namespace {
 
+// Length of the file in full width, the position left where it was; whenUnknown for a stream that
+// cannot seek to its end.
+int64_t streamLength(Stream* stream, int64_t whenUnknown) {
+  int64_t position = stream->tell();
+  if (!stream->seek(0, platform::SeekFrom::End)) return whenUnknown;
+  int64_t length = stream->tell();
+  // Back to a position the stream already had: it fails only as the seek
+  // above would have, and the next transfer reports that.
+  (void)stream->seek(position, platform::SeekFrom::Start);
+  return length;
+}
+
 // The lock length is the unsigned 32-bit product, as the transfer sizes are.
 int64_t regionLength(size_t itemSize, size_t itemCount) {
   // Unsigned arithmetic keeps large products positive: 3 items of 1,000,000,000 bytes give
@@ -94,36 +108,59 @@
   return static_cast<uint32_t>(static_cast<uint32_t>(itemSize) * static_cast<uint32_t>(itemCount));
 }
 
+// Runs transfer while [offset, offset + length) is locked; refused when the lock never came.
+template <typename Result, typename Transfer>
+Result underLock(Stream* stream, int64_t offset, int64_t length, Result refused, Transfer transfer) {
+  if (!lockRegion(stream, offset, length)) return refused;
+  Result result = transfer();
+  unlockRegion(stream, offset, length);
+  return result;
+}
+
+// The same for a range that runs from start to the end of the file, measured as end before the
+// call. The file may change while the lock is waited for, so it is measured again under the lock:
+// if it has grown, the longer range is locked instead. transfer is given the length found last.
+template <typename Result, typename Transfer>
+Result underLockToEnd(Stream* stream, int64_t start, int64_t end, Result refused, Transfer transfer) {
+  platform::System& system = platform::os();
+  // A file that grows every time must not hold the caller forever: the policy's attempts also
+  // limit how often the range is taken anew.
+  for (int grown = 0; grown <= system.retryPolicy.attempts; ++grown) {
+    if (!lockRegion(stream, start, end - start)) return refused;
+    int64_t length = system.sharingActive ? streamLength(stream, end) : end;
+    if (length <= end) {
+      Result result = transfer(length);
+      unlockRegion(stream, start, end - start);
+      return result;
+    }
+    unlockRegion(stream, start, end - start);
+    end = length;
+  }
+  return refused;
+}
+
 }  // namespace
 
 size_t lockedRead(void* buffer, size_t itemSize, size_t itemCount, Stream* stream) {
-  // Taken before the transfer moves the position, because the unlock must name the same start as
-  // the lock.
-  int64_t position = stream->tell();
-  int64_t length = regionLength(itemSize, itemCount);
-  if (!lockRegion(stream, position, length)) return 0;
-  size_t items = stream->read(buffer, itemSize, itemCount);
-  unlockRegion(stream, position, length);
-  return items;
+  // The lock starts where the transfer does.
+  return underLock(stream, stream->tell(), regionLength(itemSize, itemCount), size_t{0},
+                   [&] { return stream->read(buffer, itemSize, itemCount); });
 }
 
 size_t lockedWrite(const void* buffer, size_t itemSize, size_t itemCount, Stream* stream) {
-  int64_t position = stream->tell();
-  int64_t length = regionLength(itemSize, itemCount);
-  if (!lockRegion(stream, position, length)) return 0;
-  size_t items = stream->write(buffer, itemSize, itemCount);
-  unlockRegion(stream, position, length);
-  return items;
+  return underLock(stream, stream->tell(), regionLength(itemSize, itemCount), size_t{0},
+                   [&] { return stream->write(buffer, itemSize, itemCount); });
 }
 
 bool lockedTruncate(Stream* stream, int64_t length) {
-  int64_t oldLength = fileLength(stream);
+  int64_t oldLength = streamLength(stream, 0);
   if (oldLength <= length) return true;
   // The lock covers just the tail: cutting 100 bytes to 60 locks 40 bytes from offset 60.
-  if (!lockRegion(stream, length, oldLength - length)) return false;
-  bool cut = stream->truncate(length);
-  unlockRegion(stream, length, oldLength - length);
-  return cut;
+  return underLockToEnd(stream, length, oldLength, false, [&](int64_t lengthNow) {
+    // Another program may have cut the file further during the wait; truncating to length could
+    // then lengthen it again.
+    return lengthNow <= length || stream->truncate(length);
+  });
 }
 
 bool lockedWritePieces(const WritePiece* pieces, size_t count, Stream* stream) {
@@ -135,36 +172,27 @@
     first = std::min(first, pieces[i].offset);
     end = std::max(end, pieces[i].offset + static_cast<int64_t>(pieces[i].length));
   }
-  if (!lockRegion(stream, first, end - first)) return false;
-  bool written = true;
-  // The first failed piece ends the loop. Pieces before it stay written, and the lock is still
-  // released below.
-  for (size_t i = 0; i < count && written; ++i)
-    written = stream->seek(pieces[i].offset, platform::SeekFrom::Start) &&
-              stream->write(pieces[i].bytes, pieces[i].length, 1) == 1;
-  unlockRegion(stream, first, end - first);
-  return written;
+  return underLock(stream, first, end - first, false, [&] {
+    bool written = true;
+    // The first failed piece ends the loop. Pieces before it stay written, and underLock still
+    // releases the lock.
+    for (size_t i = 0; i < count && written; ++i)
+      written = stream->seek(pieces[i].offset, platform::SeekFrom::Start) &&
+                stream->write(pieces[i].bytes, pieces[i].length, 1) == 1;
+    return written;
+  });
 }
 
 char* lockedReadLine(char* buffer, int capacity, Stream* stream) {
-  int64_t length = fileLength(stream);
   // Where the line ends is unknown until it is read, so the whole file is locked.
-  if (!lockRegion(stream, 0, length)) return nullptr;
-  char* line = stream->readLine(buffer, capacity);
-  unlockRegion(stream, 0, length);
-  return line;
+  return underLockToEnd<char*>(stream, 0, streamLength(stream, 0), nullptr,
+                               [&](int64_t) { return stream->readLine(buffer, capacity); });
 }
 
 int32_t fileLength(Stream* stream) {
-  int64_t position = stream->tell();
   // A stream that cannot seek to its end is closed or cannot be asked its
   // size: 0, and the transfer that follows fails with the reason.
-  if (!stream->seek(0, platform::SeekFrom::End)) return 0;
-  int64_t length = stream->tell();
-  // Back to a position the stream already had: it fails only as the seek
-  // above would have, and the next transfer reports that.
-  (void)stream->seek(position, platform::SeekFrom::Start);
-  return static_cast<int32_t>(length);
+  return static_cast<int32_t>(streamLength(stream, 0));
 }
 
 void closeAllFiles() { platform::os().closeEveryFile(); }
